The physics effect tests place their damage targets with a helper that only varies the y coordinate, so a wrong x component in the direction or distance to a target would go unnoticed there. Cover a target and an actor that lie off the axes, checking distance, direction, damage and push. Explosions hit things at any angle, so this needs pinning down.

The Target helper takes a name and inY, and it always builds the position as QVPreciseVector(0.0, inY, 0.0). For any entity made that way, the straight-line distance from the bomb at the origin is simply the absolute value of y, and the unit direction is plus or minus one in y. That is a weak input for an effect whose work is geometric. An implementation that measured only along y, or that lost the x component of the direction, would give the same answers for such targets. The actor cases probably share this limit, since the comment that introduces them speaks only of being pushed away from the centre.

I give Target a trailing inX that defaults to 0.0. Calls that pass a name and a y value keep their meaning and their position, and only the new case passes a third argument. Taking a whole QVPreciseVector instead would force every existing call to be rewritten for no gain. Calling Add directly would mean repeating the DamageHealth script that writes the log. The order of y before x is slightly unusual, but it is what keeps the present calls valid.

The new case puts an entity at x 1.8 and y 2.4, which is exactly 3 m from the centre along (0.6, 0.8, 0). Today Target("Slanted", 2.4) can only give the point (0, 2.4, 0), where the direction is (0, 1, 0) and the distance to the centre is 2.4. With inX set to 1.8, code that looked at y alone would still arrive at 2.4, while the correct value is 3. The test therefore expects mDistance to be 3 minus the bounds radius, because mDistance is measured to the bounding sphere. The damage in the log must then match the fall-off of that distance over 5 m, times 10.

An actor goes at the mirrored point, x -1.8 and y -2.4, so that neither body lies on the line to the other and both signs are exercised. The push reaches it through GetLocalAcceleration, which is in the actor's own frame. The actor is not rotated, so the components can be compared directly with mDirection times the fall-off times the force of 20. I also check that both components are negative. Otherwise a direction with the wrong sign would satisfy the product while pulling the actor towards the centre.

For the direction I use a tolerance of 1e-3, the same as for the distance, because 0.6 and 0.8 respond directly to small errors in the bounds centre, whereas a component close to one barely moves. I leave the z component of the acceleration unchecked, since the aim here is the direction in the plane. The damage is compared through Log().find, so the test does not depend on whether the actor or the entity is handled first. Nothing outside the tests has to change.

@@ -53,12 +53,12 @@
         mEntities.push_back(QVSmartReference<QVEntity>(entity.Get()));
         return *entity;
     }
-    QVEntity& Target(const char* inName, double inY)
+    QVEntity& Target(const char* inName, double inY, double inX = 0.0)
     {
         return Add<QVEntity>(std::string("__e = { Name = '") + inName +
                                  "', DamageHealth = function(self, d, p, one, who)"
                                  " log = log .. string.format('%s:%.4f:%s ', self.Name, d, who and who.Name or 'nil') end }",
-                             QVPreciseVector(0.0, inY, 0.0));
+                             QVPreciseVector(inX, inY, 0.0));
     }
 
     // The effect under the bomb, set up with the record's defaults and then the given damage
@@ -168,6 +168,35 @@
     EXPECT_EQ(Log().find("Sheltered"), std::string::npos) << Log();
 }
 
+// Off the axes the distance is the straight-line one and the direction has all its components;
+// the damage and the push follow from them.
+TEST_F(QVPhysicsEffectTest, ActsAlongTheStraightLineToSlantedTargets)
+{
+    // Both lie 3 m from the centre, along (0.6, 0.8, 0) and its opposite.
+    QVEntity& slanted = Target("Slanted", 2.4, 1.8);
+    QVActor& pushed = Add<QVActor>("__e = { Name = 'Pushed' }", QVPreciseVector(-1.8, -2.4, 0.0));
+    Arm(10.0f, 20.0f);
+    Run();
+    const QVPhysicsEffect::Target* target = FindTarget(slanted);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->mReachable);
+    EXPECT_NEAR(target->mDistance, 3.0f - slanted.GetBoundsRadius(), 1e-3f);
+    EXPECT_NEAR(target->mDirection.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(target->mDirection.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(target->mDirection.z, 0.0f, 1e-3f);
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "Slanted:%.4f:nil ", QVPhysicsEffect::FallOff(target->mDistance, 5.0f) * 10.0f);
+    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+
+    const QVPhysicsEffect::Target* actor = FindTarget(pushed);
+    ASSERT_NE(actor, nullptr);
+    const float push = QVPhysicsEffect::FallOff(actor->mDistance, 5.0f) * 20.0f;
+    EXPECT_NEAR(pushed.GetLocalAcceleration().x, actor->mDirection.x * push, 1e-4f);
+    EXPECT_NEAR(pushed.GetLocalAcceleration().y, actor->mDirection.y * push, 1e-4f);
+    EXPECT_LT(pushed.GetLocalAcceleration().x, 0.0f);
+    EXPECT_LT(pushed.GetLocalAcceleration().y, 0.0f);
+}
+
 // Actors in reach are pushed away from the centre through their local acceleration, by the
 // force's fall-off; the responsible actor is not pushed, and a force of 0 pushes nobody.
 TEST_F(QVPhysicsEffectTest, ActorsArePushedAwayButNotTheResponsibleOne)
